Storing a view and reading a rectangle back both go through the temporary file one row at a time. A rectangle 1500 rows high costs 1500 seeks and 1500 reads, even when it covers most of the view's width and its rows lie close together in the file. Writing a view makes one call per row, even when its rows have no gaps in memory.

Please make both work in large pieces where the layout allows it, with bounded extra memory. Narrow rectangles in very wide views should not start reading the whole width. Pixels, file layout and the conditions for failure must stay as they are.

The file holds a view's rows tightly packed, four bytes a pixel, so a rectangle is a series of short pieces whose starts lie `rowBytes` apart. `readRect` fetches them in the most literal way: for every `y` from `rect.top()` to `rect.bottom()` it seeks to the piece and reads `partBytes`. The number of file operations therefore depends on the height of the rectangle alone, however small the distance between the pieces is.

`readRows` is better off. When the band has no gaps between its rows, it seeks once and fills the whole band with one read. When the band has gaps, it falls back to one read per row. `write` has no such shortcut at all: it calls `file.write` once per scan line, although a 32-bit image whose `bytesPerLine()` equals `rowBytes` is already laid out in memory exactly as the file wants it.

This matters because both readers are on a working path. The scene view code calls `readRows` for bands and `readRect` for source rectangles, probably many times for one picture. Each seek on a buffered `QFile` may also throw away what the buffer holds, so in a wide view the row loop probably gets little help from Qt's own buffering.

Take a view 3000 pixels wide, so `rowBytes` is 12000, and a rectangle 2000 pixels wide and 1500 rows high with its left edge at column 500 and its top at row 100. The present loop makes 1500 seeks and 1500 reads of 8000 bytes each. The unwanted bytes between two pieces are only 4000, so reading across them is cheaper than stepping over them 1500 times.

Both readers can share one description of the job: a first offset, a distance between pieces (`stride`), a piece size and a row count. For `readRows` the distance and the piece size are both `rowBytes`; for `readRect` the piece size is `partBytes`. One helper, `readPieces`, can then choose between three ways of reading, and the choice does not have to be written twice. If neither the file nor the image has gaps, it reads straight into the image. That keeps the existing fast path for bands and also gives it to a rectangle as wide as the view.

If there are gaps but they are small, the helper reads a block of several rows into a scratch buffer and copies each piece to its scan line. For the rectangle above, `blockBytes / stride` is 1048576 / 12000, which gives 87 rows per block. The 1500 rows then take 18 blocks, the first at byte 1202000, which is 100 rows of 12000 plus 500 pixels of 4 bytes. A full block is 86 * 12000 + 8000 = 1040000 bytes, and the last one covers the remaining 21 rows with 248000 bytes.

The third way is the present row loop, and it has to stay. In a view 10000 pixels wide, a rectangle 200 pixels wide has pieces of 800 bytes with 39200 unwanted bytes between them. Reading across those would transfer about fifty times the wanted data. I set the limit at 16 KiB of gap, which is 4096 pixels; I believe this is near the amount a buffered `QFile` fetches for a small read anyway. A limit in bytes suits this better than a share of the width, because a 10-pixel rectangle in a 1000-pixel view is still worth reading in blocks.

Mapping the file with `QFile::map` would also remove the seeks and the scratch buffer. I decide against it because a disk error during access to a mapping can end the program with a signal, while both readers promise `false` when a read fails. Storing the view in tiles would suit rectangles too, but it would make `readRows` slower and break the row-by-row layout that the class documents.

The end of the file needs care. A block must stop at the end of its last piece and must not run on for a whole `stride`. Take a view 100 pixels wide and 7 rows high, 2800 bytes in the file, and a rectangle at column 10 and row 2, 20 pixels wide and 5 rows high. Its first byte is 840. Five full strides from there would end at byte 2840, past the end of the file, and the read would come back short and be reported as a failure. With 4 * 400 + 80 = 1680 bytes, the read ends at byte 2520 and succeeds.

Memory stays bounded because the scratch buffer never exceeds `blockBytes`: the row count comes from dividing by `stride`, and the last row contributes only its piece. When fewer than two rows fit in a block, or the rectangle has a single row, a scratch copy gains nothing, so the helper uses the row loop, which reads directly into the image. A band with gaps now passes through the scratch buffer as well when its rows are short enough, and it receives the same pixels in the same rows.

For `write`, the loop can stay and only its step and the size of each write have to change. With gapless rows `rowsPerWrite` is the full height and the loop runs once; otherwise it is 1 and the loop works as it does now. A view of 3000 by 2000 pixels then goes out as one write of 24000000 bytes instead of 2000 writes of 12000. Images that point into a larger buffer have a longer `bytesPerLine()`, so their padding still stays out of the file. A short write still gives `nullptr`, and the later `flush` check keeps its purpose.

Failure behaves the same for callers. Every read still has to deliver exactly the number of bytes asked for, and the first one that does not makes the function return `false`. As before, the image may be partly filled by then, although the boundary can now fall at a block instead of a row. The shared file position may end up somewhere else after a failed call, but this is harmless because every read goes through `readAt`, which seeks first.

Tests should compare `readRect` with `QImage::copy` of the same rectangle on a view with distinct pixel values. Useful cases are a rectangle touching the bottom right corner, one as wide as the view, one tall enough to need several blocks, one with a single row, and a narrow one in a view wider than 4096 pixels so that the row loop runs. A view and a band built on a buffer with padded rows should cover the gapped side of `write` and `readRows`.

@@ -2,7 +2,8 @@
  * Moves a picture's pixels out to a temporary file and back. Writing stores the rows tightly
  * packed and keeps size, format and outline in memory, since the file holds none of them. The
  * readers work out byte offsets from that remembered size. They share one file position, but each
- * seeks before it reads, so the calls may come in any order.
+ * seeks before it reads, so the calls may come in any order. Pieces that lie close together in the
+ * file are read as one block, gaps included, and the wanted pixels are copied out of it.
  */
 #include "engine/files/ViewFile.h"
 
@@ -14,12 +15,51 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace {
 
 // Where view files go when TMPDIR is not set.
 const QLatin1String defaultTemporaryFolder("/tmp");
 const QLatin1String temporaryTemplate("tandrel-view-XXXXXX");
+
+// The most scratch memory a block read may take.
+const qint64 blockBytes = 1024 * 1024;
+// Up to this many unwanted bytes between two pieces are read along rather than skipped by a seek.
+const qint64 largestGap = 16 * 1024;
+
+bool readAt(QFile* file, qint64 offset, char* data, qint64 bytes)
+{
+    return file->seek(offset) && file->read(data, bytes) == bytes;
+}
+
+// Reads one piece of pieceBytes for each of the first rows of image. The first piece starts at
+// offset, each next one stride bytes after the one before.
+bool readPieces(QFile* file, qint64 offset, qint64 stride, qint64 pieceBytes, int rows, QImage* image)
+{
+    // Without gaps in the file or between the image's rows, one read fills them all.
+    if (stride == pieceBytes && image->bytesPerLine() == pieceBytes)
+        return readAt(file, offset, reinterpret_cast<char*>(image->scanLine(0)), pieceBytes * rows);
+    const int rowsPerBlock = int(std::min<qint64>(blockBytes / stride, rows));
+    if (stride - pieceBytes > largestGap || rowsPerBlock < 2) {
+        for (int y = 0; y < rows; ++y) {
+            if (!readAt(file, offset + y * stride, reinterpret_cast<char*>(image->scanLine(y)), pieceBytes))
+                return false;
+        }
+        return true;
+    }
+    // A block ends with its last piece, not a full stride later: that could be past the file's end.
+    std::vector<char> block(size_t((rowsPerBlock - 1) * stride + pieceBytes));
+    for (int top = 0; top < rows; top += rowsPerBlock) {
+        const int count = std::min(rowsPerBlock, rows - top);
+        if (!readAt(file, offset + top * stride, block.data(), (count - 1) * stride + pieceBytes))
+            return false;
+        for (int y = 0; y < count; ++y)
+            std::memcpy(image->scanLine(top + y), block.data() + y * stride, size_t(pieceBytes));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -61,8 +101,12 @@
         return nullptr;
     NamelessFile::dropName(&stored->file);
     const qint64 rowBytes = 4 * qint64(view.width());
-    for (int y = 0; y < view.height(); ++y) {
-        if (stored->file.write(reinterpret_cast<const char*>(view.constScanLine(y)), rowBytes) != rowBytes)
+    // Rows without gaps between them go out in one write. Otherwise each row goes alone, since the
+    // file holds no gaps.
+    const int rowsPerWrite = view.bytesPerLine() == rowBytes ? view.height() : 1;
+    const qint64 writeBytes = rowBytes * rowsPerWrite;
+    for (int y = 0; y < view.height(); y += rowsPerWrite) {
+        if (stored->file.write(reinterpret_cast<const char*>(view.constScanLine(y)), writeBytes) != writeBytes)
             return nullptr;
     }
     // Buffered bytes reach the disk only here, so a full disk may show up in this call after every
@@ -86,18 +130,7 @@
     // A band that starts below the view has nothing to read and counts as success.
     if (last <= first)
         return true;
-    if (!file.seek(qint64(first) * rowBytes))
-        return false;
-    // Without gaps between the band's rows, one read fills them all.
-    if (band->bytesPerLine() == rowBytes) {
-        const qint64 bytes = rowBytes * (last - first);
-        return file.read(reinterpret_cast<char*>(band->scanLine(0)), bytes) == bytes;
-    }
-    for (int y = first; y < last; ++y) {
-        if (file.read(reinterpret_cast<char*>(band->scanLine(y - first)), rowBytes) != rowBytes)
-            return false;
-    }
-    return true;
+    return readPieces(&file, qint64(first) * rowBytes, rowBytes, rowBytes, last - first, band);
 }
 
 bool ViewFile::readRect(const QRect& rect, QImage* part)
@@ -106,14 +139,10 @@
         return false;
     const qint64 rowBytes = 4 * qint64(viewSize.width());
     const qint64 partBytes = 4 * qint64(rect.width());
-    for (int y = rect.top(); y <= rect.bottom(); ++y) {
-        // In a view 100 pixels wide, a rect starting at column 10 has its row 2 at byte 2 * 400 +
-        // 40 = 840.
-        if (!file.seek(qint64(y) * rowBytes + 4 * qint64(rect.left()))
-            || file.read(reinterpret_cast<char*>(part->scanLine(y - rect.top())), partBytes) != partBytes)
-            return false;
-    }
-    return true;
+    // In a view 100 pixels wide, a rect starting at column 10 of row 2 has its first byte at 2 * 400
+    // + 40 = 840.
+    const qint64 offset = qint64(rect.top()) * rowBytes + 4 * qint64(rect.left());
+    return readPieces(&file, offset, rowBytes, partBytes, rect.height(), part);
 }
 
 QImage ViewFile::readAll()
